The local-time test notices an event mark carrying the UTC date instead of the local one only at some hours, because the zones it uses often share UTC's date. It should catch that mistake whatever hour it runs, and fail if no mark's date differed from UTC's.

The loop places an event mark in each zone, turns the mark's printed date and time into `marked` with `timegm`, and requires it to be no earlier than `before` and no later than `after`. That is strict enough to expose a wrong date, since one day off is 86400 seconds. It helps only when the local date and the UTC date differ, though. The zones reach from five hours behind UTC to five and a half hours ahead. Local time in `XST+5` is on the previous day until 05:00 UTC, `XST-5:30XDT` standard time is on the next day from 18:30 UTC, and `XST-1` from 23:00 UTC. From 05:00 to 18:30 UTC every zone shares UTC's date, so a mark with the right local time and the UTC date passes.

I add two zones far from UTC, one on each side. `XST+12` is on the previous day until 12:00 UTC, and `XST-14` is on the next day from 10:00 UTC. Together they cover the whole day, and the two-hour overlap means it does not matter that the loop visits them a moment apart. Setting a fixed clock would be the other way, but the loop reads the real one through `ReadWallClock`, and the program would probably need a way to take a clock from the test. Zones alone achieve the goal here.

Take 15:00 UTC. In `XST+5` it is 10:00 on the same date, so a mark with the UTC date is correct there and nothing is noticed. In `XST-14` it is 05:00 on the next date, so the same mistake puts `marked` a day before `before` and `EXPECT_GE` fails. At 08:00 UTC, `XST+12` has 20:00 of the previous date, and the mistake puts `marked` a day past `after`, so `EXPECT_LE` fails.

The coverage depends on the choice of zones, and someone could later trim the table without seeing that. So the test also records whether any mark's day number differs from that of the same moment in UTC, which is `marked - z.east`, and expects at least one such mark after the loop. Whole-day division is safe for this because present-day times are far above zero. The existing bounds stay as they are and now apply to the two new zones as well.

@@ -33,7 +33,14 @@
         {"XST+5", -5 * 3600},
         // Summer time all year round: standard time still leaves it out.
         {"XST-5:30XDT,J1/0,J365/25", 5 * 3600 + 1800},
+        // Far from UTC on either side: XST+12 is still on the day before until
+        // 12:00 UTC and XST-14 is on the next day from 10:00 UTC, so one of the
+        // two has another date than UTC whenever the test runs.
+        {"XST+12", -12 * 3600},
+        {"XST-14", 14 * 3600},
     };
+    // Whether a mark fell on another date than UTC had at that moment.
+    bool otherDate = false;
     for (const auto& z : zones) {
         const ScopedTimeZone zone(z.zone);
         const int64_t before = ReadWallClock().seconds + z.east;
@@ -61,5 +68,11 @@
         const int64_t marked = ::timegm(&broken);
         EXPECT_GE(marked, before) << z.zone << ": " << last;
         EXPECT_LE(marked, after) << z.zone << ": " << last;
+
+        const int64_t markedUtc = marked - z.east;
+        otherDate = otherDate || marked / 86400 != markedUtc / 86400;
     }
+    // Without such a mark the zones above could not tell the local date from
+    // the UTC date.
+    EXPECT_TRUE(otherDate) << "every mark had the UTC date";
 }
